When a station worker reports a pass but its process then exits with a non-zero status or is killed, the chip is rightly counted as failed. Its verdict, however, can still carry the result id and text of the pass, so the operator reads a failure described as a success. Such a chip's verdict should instead say what went wrong with the worker. Other verdicts should stay as they are.

`Finish` counts a chip as passed only when the exit status is 0 and the report holds a pass verdict. It then copies `report.resultId` and `report.resultText` into the verdict whatever the outcome. The block that looks for a failure reason runs only when the text is empty or the id is 0, so it assumes that any id and text present describe a failure. That assumption breaks when the worker reports a pass and its process then ends badly: the id and text describe a success, yet they stand in a failed verdict. The Result.txt line has the form "1-3 fail 41530 Load File Data Fail!", so here the word "fail" would probably be followed by the pass text.

Take a report with `pass` true, `resultId` 7 and `resultText` "Write OK", from a worker that exits with status 3 and writes nothing on standard error. Today `verdict.pass` is false, the reason block is skipped, and the verdict keeps 7 and "Write OK". With the same report but `resultId` 0, the block is entered, but an empty `LastErrorLine()` still leaves "Write OK" in place, because the text is not empty. With the new lines both reports give id 0 and "the worker ended with exit status 3 after it had reported a pass". If a signal ends the worker, `ExitStatus()` is -1 and the text is "the worker was killed after it had reported a pass".

I fix this where the report is copied. The id and text are taken over only if the chip passed or the worker did not report a pass. In the contradictory case they keep their defaults, 0 and empty, so the existing condition leads into the reason block without being changed. Widening that condition instead would still leave the success id in the verdict and would need a second exception for the non-empty text. Inventing a new failure id is no better, since 0 is already what this block treats as no failure id.

The last line on standard error keeps its precedence over the description of the process end, because it is the worker's own explanation. I move that description into a small helper, `WorkerEndText`, which appends the remark about the reported pass. The remark matters to the operator: the action on the chip may well have completed, which is different from a worker that died without any verdict. For workers that reported no pass, the two existing texts stay word for word. A reported failure with its own id and text is copied as before, and so is a genuine pass. The later check on the burn_result.txt lines acts only on a passed chip, so it does not overwrite the new reason.

A test should use a stand-in worker that reports a pass and then exits non-zero, once silently and once with a line on standard error, and a third that is killed by a signal. Each verdict should be a failure with id 0 and without the pass text. An ordinary reported failure should keep its id and text.

@@ -118,6 +118,16 @@
     return text;
 }
 
+// How a worker's process ended, for a failed chip whose worker gave no reason of its own.
+// `status` is the exit status, negative when a signal ended the process.
+std::string WorkerEndText(int status, bool reportedPass) {
+    std::string text = status < 0 ? "the worker was killed"
+                                  : "the worker ended with exit status " + std::to_string(status);
+    if (reportedPass)
+        text += " after it had reported a pass";
+    return text;
+}
+
 // The process's own program, as the kernel knows it.
 std::string OwnProgram() {
     char path[4096];
@@ -305,18 +315,21 @@
     verdict.durationMs = uafw::Clock().NowMs() - running.startMs;
     const int status = running.worker->ExitStatus();
     // A pass needs both: the worker's own pass verdict and its exit status 0.
-    verdict.pass = status == 0 && report.verdictGiven && report.pass;
-    verdict.resultId = report.resultId;
-    verdict.resultText = report.resultText;
+    const bool reportedPass = report.verdictGiven && report.pass;
+    verdict.pass = status == 0 && reportedPass;
+    // The id and text of a reported pass name a success: when the exit status contradicts that
+    // pass they are left out, so that a failure is never described as a success.
+    if (verdict.pass || !reportedPass) {
+        verdict.resultId = report.resultId;
+        verdict.resultText = report.resultText;
+    }
     if (!verdict.pass && (verdict.resultText.empty() || verdict.resultId == 0)) {
         // No failure id came: the worker's own last word on standard error says why.
         const std::string reason = running.worker->LastErrorLine();
         if (!reason.empty())
             verdict.resultText = reason;
         else if (verdict.resultText.empty())
-            verdict.resultText =
-                status < 0 ? "the worker was killed"
-                           : "the worker ended with exit status " + std::to_string(status);
+            verdict.resultText = WorkerEndText(status, reportedPass);
     }
     // The chip's burn_result.txt line lands now, not at the end of the watch; a chip whose line
     // cannot be recorded has not passed.
